The tests for TSound say little about playbacks that run side by side. They should show that stopping one playback, dropping one sound, or letting a one-shot finish leaves the other playbacks running. Pausing is checked through a flag, so a pause that lets the sound play on and finish would go unnoticed. Please cover that a paused effect is silent, does not finish, and ends normally once resumed, and that switching sound off and on again leaves a sound the game paused still paused. Games overlap sounds constantly, so these faults would be audible. The existing checks must stay as strict as they are.

TSound is built to start any number of simultaneous playbacks, each a TSoundInstance bound to one stream. What a game relies on is therefore that one playback can end, pause or be stopped without disturbing the rest. The present checks mostly ask whether the affected playback ended. I want them to ask as well whether the unaffected one is still there, because that is where a bookkeeping mistake in the instance set or in the manager's lists would hurt.

StopInstance is the clearest case. The stop test closes with StopInstance(third) and the message "an instance was given", so it checks the return value for third and not the effect on a neighbour. If StopInstance stopped every instance of the sound, that ending would still hold. I need two live playbacks of one sound, stop one, and then look at the survivor.

Pause has a similar weakness. The pause test ends by asking IsPaused on second, which is a flag on the stream. A Pause that set the flag but left the device buffer running would satisfy that check. What the player notices is silence, and what the game notices is that the effect has not finished by the time it resumes. Both can be observed with the headless device and the test clock.

The test for finished instances plays sfx/half once, takes four steps of 600 ms and expects one finished stream. That pins down the hand-over to NotifyStreams for a single playback. It does not tell whether the notification removes just the instance whose stream ended or empties the whole set, since the set is expected to be empty afterwards in either case. A loop of the same sound running alongside separates the two.

Take sfx/half, played once with looping and once without. After 2.4 s I expect FinishedStreamCount to be 1 and ActiveStreamCount to be 1, with both instances still in the sound's set. After NotifyStreams the set must hold the loop alone, and the one-shot's GetStream must be null. With the present single playback the set goes from one entry to none, so a Notify that cleared everything would give the same result as a correct one.

The second example is the pause. The effect lasts 0.5 s, and I pause it after 100 ms. After a further 100 ms I measure 300 ms of output and expect a peak of exactly 0. Four more steps of 600 ms then pass, and FinishedStreamCount must still be 0 although far more time has gone by than the sound lasts. The present flag check sees none of this. After resuming, 200 ms of output must contain sound, and another 2.4 s must bring the count to 1.

I let 100 ms pass between the pause and the measurement on purpose. The write cursor of a playing buffer lies a few milliseconds ahead of the play cursor, and the bytes before it are already committed to the output. Measuring from the very moment of the pause could make the test depend on how the device treats those few milliseconds. That is not what I want to pin down here.

Switching sound off is a different kind of pause, because the manager suspends the streams on its own account. EnableSound promises that streams the game paused stay paused. I check it with looping music that the game has paused and a looping effect that is playing. While sound is off the effect's stream must be suspended and the output silent. When sound is back, the effect must be neither suspended nor paused and must be heard, while the music must still be paused.

I leave one thing unasserted: whether IsSuspended is true for the paused music while sound is off. The stream's contract says that Suspend leaves such streams alone, but whether it still records the flag is an internal detail. The same goes for IsPaused on the suspended effect. The promise to the game concerns the state after sound returns, so I check the flags there.

Dropping a sound needs a neighbour as well. The present test ends with the instance detached from its sound, which is right for the dropped one. I use the same file under two groups, because the group is part of the cache key and the two are therefore separate assets. That is the arrangement in which a mix-up is most likely. After one is released, the other must keep its instance, its stream and its link from instance to sound, and the manager must count one active stream.

These cases repeat three operations: checking which playbacks a sound holds, measuring the output, and running the clock past the end of an effect. PlayedSoundsReachTheOutput already has a local lambda for the peak, and the loop of four 600 ms steps stands in two tests. Copying them again would be worse than sharing them, so I move them into the SoundTest fixture. The set check compares the size as well as the membership, because membership alone would miss a leftover instance.

I keep the helpers in SoundTest and not in ManagerTest, because they speak of TSound and of the lengths of the files this fixture adds. The existing output test keeps its limits: a peak above 12000, the quieter level near 0.056 of the full one, and 0 once both plays are over. Its final measurement drains, advances 500 ms and takes the output, which is exactly what the shared measurement does, so the check stays as strict.

For the audible checks in the new tests I ask only for a peak above 0. The question there is whether a playback still reaches the mixer, not how loud it is, and the level is already covered by the output test. Silence on the other hand is checked as exactly 0. In the stop test I first stop the effect, then measure, so the sound heard can come only from the music playback that survived.

One case I leave alone is calling Stop while a finished stream still waits for NotifyStreams. The stream is documented to stop once, and whether a second stop would take it out of the finished list has to be checked in the stream code before a test states a result. All the new expectations follow from the documented contracts of the sound, the stream and the manager, so nothing outside the tests should have to change.

@@ -41,6 +41,36 @@
         SetAssetManager(nullptr);
         ResetSoundState();
         soundtest::ForgetFiles();
+    }
+
+    // Takes four steps of 600 ms, 2.4 s in all, which carry a single play of sfx/half past its end.
+    void RunOut() {
+        for (int i = 0; i < 4; ++i)
+            Step(600);
+    }
+
+    static int PeakOf(const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (int16_t sample : samples)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+
+    // Drains the headless output, lets ms pass and answers the peak of what was mixed meanwhile.
+    static int PeakDuring(uint32_t ms) {
+        platform::TakeHeadlessAudioOutput();
+        platform::AdvanceTestClock(ms);
+        return PeakOf(platform::TakeHeadlessAudioOutput());
+    }
+
+    // The sound holds exactly these instances, and each of them still has its stream.
+    static void ExpectHeld(const std::shared_ptr<TSound>& sound,
+                           const std::vector<std::shared_ptr<TSoundInstance>>& held) {
+        EXPECT_EQ(sound->GetData()->instances.size(), held.size());
+        for (const auto& instance : held) {
+            EXPECT_EQ(sound->GetData()->instances.count(instance), 1u);
+            EXPECT_NE(instance->GetStream(), nullptr);
+        }
     }
 
     TAssetManager assets_;
@@ -138,32 +168,22 @@
 // The whole way: decoded Ogg, stream, mixer. The tone is heard while it plays, at the volume of
 // its group, and silence follows its end.
 TEST_F(SoundTest, PlayedSoundsReachTheOutput) {
-    auto peakOf = [](const std::vector<int16_t>& samples) {
-        int peak = 0;
-        for (int16_t sample : samples)
-            peak = std::max(peak, std::abs(int(sample)));
-        return peak;
-    };
     auto sound = TSound::Get("sfx/half", true, kSoundGroupEffects);
     // The headless output is drained first, so the next take holds only what this play produced.
     platform::TakeHeadlessAudioOutput();
     sound->Play(false);
     platform::AdvanceTestClock(400);
-    int full = peakOf(platform::TakeHeadlessAudioOutput());
+    int full = PeakOf(platform::TakeHeadlessAudioOutput());
     EXPECT_GT(full, 12000);  // a tone of half the full scale
     manager_->SetGroupVolume(kSoundGroupEffects, 0.5f);  // -25 dB
     sound->Play(false);
     platform::AdvanceTestClock(300);
     std::vector<int16_t> quieter = platform::TakeHeadlessAudioOutput();
     // The leading 2 * 4410 samples are left out, so only the later part of the output is measured.
-    EXPECT_NEAR(peakOf(std::vector<int16_t>(quieter.begin() + 2 * 4410, quieter.end())), full * 0.056, full * 0.01);
-    // Four steps of 600 ms, 2.4 s in all, carry both half-second plays past their end; the output
-    // is then drained so the following 500 ms hold silence alone.
-    for (int i = 0; i < 4; ++i)
-        Step(600);
-    platform::TakeHeadlessAudioOutput();
-    platform::AdvanceTestClock(500);
-    EXPECT_EQ(peakOf(platform::TakeHeadlessAudioOutput()), 0);
+    EXPECT_NEAR(PeakOf(std::vector<int16_t>(quieter.begin() + 2 * 4410, quieter.end())), full * 0.056, full * 0.01);
+    // Both half-second plays are past their end now, so the following 500 ms hold silence alone.
+    RunOut();
+    EXPECT_EQ(PeakDuring(500), 0);
     // Finished instances leave the sound's set only when NotifyStreams runs.
     manager_->NotifyStreams();
     EXPECT_TRUE(sound->GetData()->instances.empty());
@@ -189,6 +209,28 @@
     EXPECT_TRUE(sound->StopInstance(third)) << "an instance was given";
 }
 
+// StopInstance ends the given playback alone, and Stop ends those of its own sound alone; what is
+// left goes on playing.
+TEST_F(SoundTest, StoppingLeavesOtherPlaybacksRunning) {
+    auto music = TSound::Get("music/long", true, kSoundGroupMusic);
+    auto effect = TSound::Get("sfx/short", true, kSoundGroupEffects);
+    auto first = music->Play(true);
+    auto second = music->Play(true);
+    auto other = effect->Play(true);
+    EXPECT_EQ(manager_->ActiveStreamCount(), 3u);
+
+    EXPECT_TRUE(music->StopInstance(first));
+    EXPECT_EQ(first->GetStream(), nullptr);
+    ExpectHeld(music, {second});
+    ExpectHeld(effect, {other});
+
+    EXPECT_TRUE(effect->Stop());
+    ExpectHeld(effect, {});
+    ExpectHeld(music, {second});
+    EXPECT_EQ(manager_->ActiveStreamCount(), 1u);
+    EXPECT_GT(PeakDuring(300), 0) << "the second playback of the music";
+}
+
 // Pause returns false when the sound has no instance, and otherwise pauses or resumes the stream
 // of each instance.
 TEST_F(SoundTest, PauseAndResumeEveryInstance) {
@@ -204,19 +246,79 @@
     EXPECT_FALSE(second->GetStream()->IsPaused());
 }
 
+// A paused effect is silent and does not finish, however long the pause; resumed, it is heard
+// again and ends as usual.
+TEST_F(SoundTest, PausedEffectsFinishOnlyAfterResuming) {
+    auto sound = TSound::Get("sfx/half", true, 0);
+    auto paused = sound->Play(false);
+    platform::AdvanceTestClock(100);
+    EXPECT_TRUE(sound->Pause(true));
+    // Whatever was already committed to the output passes before the silence is measured.
+    platform::AdvanceTestClock(100);
+    EXPECT_EQ(PeakDuring(300), 0);
+    RunOut();
+    EXPECT_EQ(manager_->FinishedStreamCount(), 0u);
+    ExpectHeld(sound, {paused});
+
+    EXPECT_TRUE(sound->Pause(false));
+    EXPECT_GT(PeakDuring(200), 0);
+    RunOut();
+    EXPECT_EQ(manager_->FinishedStreamCount(), 1u);
+    manager_->NotifyStreams();
+    ExpectHeld(sound, {});
+}
+
+// Switching sound off silences the playing effect and switching it on brings the effect back,
+// while the music that the game paused stays paused throughout.
+TEST_F(SoundTest, SwitchingSoundOffAndOnKeepsPausedSoundsPaused) {
+    auto music = TSound::Get("music/long", true, kSoundGroupMusic);
+    auto effect = TSound::Get("sfx/short", true, kSoundGroupEffects);
+    auto paused = music->Play(true);
+    auto playing = effect->Play(true);
+    EXPECT_TRUE(music->Pause(true));
+    EXPECT_FALSE(playing->GetStream()->IsPaused()) << "another sound was paused";
+
+    manager_->EnableSound(false);
+    EXPECT_TRUE(playing->GetStream()->IsSuspended());
+    EXPECT_TRUE(paused->GetStream()->IsPaused());
+    platform::AdvanceTestClock(100);
+    EXPECT_EQ(PeakDuring(300), 0);
+
+    manager_->EnableSound(true);
+    EXPECT_FALSE(playing->GetStream()->IsSuspended());
+    EXPECT_FALSE(playing->GetStream()->IsPaused());
+    EXPECT_TRUE(paused->GetStream()->IsPaused());
+    EXPECT_GT(PeakDuring(300), 0);
+}
+
 // After the 0.5 s sound ends, its stream waits in the manager's finished list while the instance
 // still holds it; only NotifyStreams clears it.
 TEST_F(SoundTest, FinishedInstancesEndOnTheMainThread) {
     auto sound = TSound::Get("sfx/half", true, 0);
     auto instance = sound->Play(false);
-    for (int i = 0; i < 4; ++i)
-        Step(600);
+    RunOut();
     EXPECT_EQ(manager_->FinishedStreamCount(), 1u);
     EXPECT_NE(instance->GetStream(), nullptr) << "still waiting for the main thread";
     EXPECT_EQ(sound->GetData()->instances.size(), 1u);
     manager_->NotifyStreams();
     EXPECT_EQ(instance->GetStream(), nullptr);
     EXPECT_TRUE(sound->GetData()->instances.empty());
+}
+
+// A one-shot and a loop of the same sound: only the one-shot finishes, and NotifyStreams takes
+// its instance alone out of the sound's set.
+TEST_F(SoundTest, FinishedOneShotLeavesTheLoopOfTheSameSound) {
+    auto sound = TSound::Get("sfx/half", true, 0);
+    auto looping = sound->Play(true);
+    auto oneShot = sound->Play(false);
+    RunOut();
+    EXPECT_EQ(manager_->FinishedStreamCount(), 1u);
+    EXPECT_EQ(manager_->ActiveStreamCount(), 1u);
+    ExpectHeld(sound, {looping, oneShot});
+    manager_->NotifyStreams();
+    EXPECT_EQ(oneShot->GetStream(), nullptr);
+    ExpectHeld(sound, {looping});
+    EXPECT_GT(PeakDuring(300), 0) << "the loop goes on";
 }
 
 // Releasing the last reference to the sound ends its streams and detaches the instance from both
@@ -228,6 +330,19 @@
     EXPECT_EQ(manager_->ActiveStreamCount(), 0u);
     EXPECT_EQ(instance->GetStream(), nullptr);
     EXPECT_EQ(instance->GetSound(), nullptr);
+}
+
+// The same file under two groups makes two sounds; dropping one leaves the other's playback alone.
+TEST_F(SoundTest, DroppingOneSoundLeavesTheOtherGroupPlaying) {
+    auto dropped = TSound::Get("music/long", true, kSoundGroupEffects);
+    auto kept = TSound::Get("music/long", true, kSoundGroupMusic);
+    auto ended = dropped->Play(true);
+    auto playing = kept->Play(true);
+    dropped.reset();
+    EXPECT_EQ(ended->GetStream(), nullptr);
+    EXPECT_EQ(manager_->ActiveStreamCount(), 1u);
+    ExpectHeld(kept, {playing});
+    EXPECT_EQ(playing->GetSound(), kept);
 }
 
 // Two failures, each with its own log line: a TSound built directly has no source, and a loaded
